Loading a stored record into Settings announces each changed field before the later fields of the record have been stored. A handler of clientNameChanged therefore sees the new client name beside the old server addresses, and a record that it builds at that moment mixes the two configurations. The user preferences have the same problem. While a load announces its changes, handlers should find the complete new record in place. The signals should keep their order and still come only for fields that differ. A value that a handler sets during the load should stay and not be overwritten.

Both load methods walk through the record and call AssignAndNotify for each field. That helper compares the field with the new value, stores it when the two differ, and emits the field's signal straight away. Storing and announcing are therefore interleaved: when the first signal goes out, none of the later fields has been touched yet.

The comment above loadDesktopConfig admits this, because it says that a handler of clientNameChanged sees the new name but still the old server addresses. Connections on one thread run directly inside the emit, so a QML binding or a C++ slot that reads more than one field works with a state that belongs to neither the old record nor the new one.

Take a concrete case. The client name is "desk1" and serverIpAddrA1 is "10.0.0.1", and the record to load holds "desk2" and "10.0.0.2". A handler of clientNameChanged that calls makeDesktopConfig gets "desk2" together with "10.0.0.1" today. Once every field is stored before the first signal, the same call gives "desk2" with "10.0.0.2".

The preferences show the same fault on a smaller scale. The input device id is stored and announced first, then the output device id, then the language. A handler of audioInputIdChanged that calls makeUserPreferences during a load pairs the new input device with the previous output device, and it reads the previous language as well.

The cure is to split each load into two phases. The first phase compares and stores all the fields and remembers the signals of those that differed. The second phase emits the remembered signals. The comparison stays per field, so an unchanged field stays silent, and the signals go out in the order in which the fields are stored, which I keep as it is.

I put this into a small helper class, RecordLoader, in the file's unnamed namespace. It holds a reference to the Settings object and a vector of member function pointers. The load methods pass the private fields by reference, so the helper needs no access of its own, and the class declaration stays as it is. The signals are public, as Qt's signals section makes them, so a local alias for their pointer type is enough.

I considered QObject::blockSignals around the present assignments, followed by emitting everything afterwards. That would lose the knowledge of which fields changed, so I would have to announce all sixteen configuration fields on each load or keep a copy of the old values to compare with. It would also silence any unrelated signal sent in the meantime. Remembering the pointers is simpler and exact.

A single signal meaning that a record has been loaded would be another way. It would need a new declaration, and each page would have to listen to it in addition to the field signals that its properties already use. The handlers that read several fields would stay wrong until someone moved them over. Fixing the order inside the load helps the existing handlers without touching them.

The conversions move into the helper too. The configuration record holds std::wstring and uint32_t where Settings holds QString and int, and today each call has to convert by hand so that AssignAndNotify can deduce a single type. Store gets one template for equal types and two overloads that convert and then call the template. A uint32_t value cannot match the template for an int field, because T would be deduced as both types, so the converting overload is chosen. Inside that overload the value is already an int, for which the template is the exact match, so there is no recursion. The file now names std::wstring itself, hence the include of the string header.

The setters keep AssignAndNotify. A setter changes one field, so there is nothing to hold back, and its signal should follow at once. Only the loads store several fields that belong together.

The modified flag works as before. _trackChanges goes off at the start of each load, the signals are emitted while it is off, and _endLoad runs after the last of them. The file's opening comment says that the signals raise the group's flag and that _endLoad clears it. This depends on all signals being sent before _endLoad, so NotifyChanges has to be called just ahead of it in both methods.

One effect is visible to a handler that writes back. Suppose that the record carries the abonent name "y" and a handler of clientNameChanged calls setAbonentName("x"). Today the load reaches the abonent name afterwards and overwrites "x" with "y". With the two phases, "y" is already stored when the handler runs, so "x" stays. I think that is the better result, since the handler decided on the basis of the loaded record. The group's flag is still cleared at the end, however, so "x" does not count as an edit. The same already happens today when a handler changes a field that the load has passed, and I say so in the comment, because someone writing such a handler needs to know it.

A load started from inside a handler also ends more sensibly. Today the outer load goes on storing the remaining fields of its older record over those of the inner one. With the two phases, the outer load has only signals left to send at that point, so the fields keep the inner record's values. The bridge runs both loads through its GUI thread runner, so this nesting is probably rare, but it needs no extra code.

A test should connect to clientNameChanged, load a configuration that differs in several fields, and compare the record that makeDesktopConfig returns inside the handler with the loaded one. A second test should do the same for the preferences from a handler of audioInputIdChanged, reading audioOutputId and uiLanguage directly so that no device list is involved. Beyond that, I would pin the order of the signals and the silence of equal fields, and check that a value written by a handler is still there after the load, while configModified is false.

@@ -1,10 +1,11 @@
 /*
  * Keeps editable copies of two records and tracks which of them has been edited. A setter
  * compares, for some fields checks, then stores and emits the field's signal, and the constructor
- * ties that signal to a slot that raises the flag of the field's group. Loading a record goes
- * through the same signals, with _trackChanges off until _endLoad clears the flag they raised. The
- * make methods go the other way and build whole new records from the fields, whatever the flags
- * say. A new field therefore has to join the signal list, the load and the make method alike.
+ * ties that signal to a slot that raises the flag of the field's group. Loading a record stores all
+ * of its fields first and only then sends the same signals, with _trackChanges off until _endLoad
+ * clears the flag they raised. The make methods go the other way and build whole new records from
+ * the fields, whatever the flags say. A new field therefore has to join the signal list, the load
+ * and the make method alike.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace BrvDesktop {
@@ -40,6 +42,41 @@
         return {};
     return kNames[uiLanguage][listed];
 }
+
+using FieldSignal = void (Settings::*)();
+
+// Loads one record in two steps: Store puts the values into the fields and remembers the signals of
+// those that changed, and NotifyChanges then emits these signals. A handler of any of them thus
+// finds the whole record in place.
+class RecordLoader {
+public:
+    explicit RecordLoader(Settings& settings) : _settings(settings) {}
+
+    // An equal value is not stored again, and its signal is not sent.
+    template <typename T> void Store(T& field, const T& value, FieldSignal changed) {
+        if (field == value)
+            return;
+        field = value;
+        _changed.push_back(changed);
+    }
+    // The records hold texts and numbers in other types than the fields; these two convert them.
+    void Store(QString& field, const std::wstring& value, FieldSignal changed) {
+        Store(field, QString::fromStdWString(value), changed);
+    }
+    void Store(int& field, uint32_t value, FieldSignal changed) {
+        Store(field, static_cast<int>(value), changed);
+    }
+
+    // Emits in the order of the Store calls. To be called once, after the last of them.
+    void NotifyChanges() const {
+        for (FieldSignal changed : _changed)
+            (_settings.*changed)(); // the signal
+    }
+
+private:
+    Settings& _settings;
+    std::vector<FieldSignal> _changed;
+};
 
 using DeviceLister = void (*)(std::vector<Media::AudioDevice>&, Media::IDeviceHintSource&);
 
@@ -251,41 +288,30 @@
         emit modifiedChanged();
 }
 
-// Drops pending edits of the group and signals field by field: a handler of clientNameChanged sees
-// the new name but still the old server addresses. AssignAndNotify deduces one T from both field
-// and value, so the numbers are cast to int, the type of the fields.
+// Drops pending edits of the group. The signals wait until every field is stored: a handler of
+// clientNameChanged sees the new server addresses too, and makeDesktopConfig gives it the whole new
+// record. A value that such a handler sets stays, but it does not count as an edit, because
+// _endLoad clears the flag after the last signal.
 void Settings::loadDesktopConfig(const DesktopConfig& r) {
     _trackChanges = false;
-    AssignAndNotify(this, _clientUniq, QString::fromStdWString(r.ClientUniq), &Settings::clientUniqChanged);
-    AssignAndNotify(this, _clientName, QString::fromStdWString(r.ClientName), &Settings::clientNameChanged);
-    AssignAndNotify(this, _abonentUniq, QString::fromStdWString(r.AbonentUniq),
-                    &Settings::abonentUniqChanged);
-    AssignAndNotify(this, _abonentName, QString::fromStdWString(r.AbonentName),
-                    &Settings::abonentNameChanged);
-    AssignAndNotify(this, _serverIpAddrA1, QString::fromStdWString(r.ServerIpAddrA1),
-                    &Settings::serverIpAddrA1Changed);
-    AssignAndNotify(this, _serverIpAddrA2, QString::fromStdWString(r.ServerIpAddrA2),
-                    &Settings::serverIpAddrA2Changed);
-    AssignAndNotify(this, _serverJsonPortA, static_cast<int>(r.ServerJsonPortA),
-                    &Settings::serverJsonPortAChanged);
-    AssignAndNotify(this, _serverIpAddrB1, QString::fromStdWString(r.ServerIpAddrB1),
-                    &Settings::serverIpAddrB1Changed);
-    AssignAndNotify(this, _serverIpAddrB2, QString::fromStdWString(r.ServerIpAddrB2),
-                    &Settings::serverIpAddrB2Changed);
-    AssignAndNotify(this, _serverJsonPortB, static_cast<int>(r.ServerJsonPortB),
-                    &Settings::serverJsonPortBChanged);
-    AssignAndNotify(this, _desktopIpAddr1, QString::fromStdWString(r.DesktopIpAddr1),
-                    &Settings::desktopIpAddr1Changed);
-    AssignAndNotify(this, _desktopIpAddr2, QString::fromStdWString(r.DesktopIpAddr2),
-                    &Settings::desktopIpAddr2Changed);
-    AssignAndNotify(this, _desktopRtpPort, static_cast<int>(r.DesktopRtpPort),
-                    &Settings::desktopRtpPortChanged);
-    AssignAndNotify(this, _recordQueueSizeMs, static_cast<int>(r.RecordQueueSizeMs),
-                    &Settings::recordQueueSizeMsChanged);
-    AssignAndNotify(this, _playbackQueueSizeMs, static_cast<int>(r.PlaybackQueueSizeMs),
-                    &Settings::playbackQueueSizeMsChanged);
-    AssignAndNotify(this, _echoCancellerEnabled, r.EchoCancellerEnabled,
-                    &Settings::echoCancellerEnabledChanged);
+    RecordLoader loader(*this);
+    loader.Store(_clientUniq, r.ClientUniq, &Settings::clientUniqChanged);
+    loader.Store(_clientName, r.ClientName, &Settings::clientNameChanged);
+    loader.Store(_abonentUniq, r.AbonentUniq, &Settings::abonentUniqChanged);
+    loader.Store(_abonentName, r.AbonentName, &Settings::abonentNameChanged);
+    loader.Store(_serverIpAddrA1, r.ServerIpAddrA1, &Settings::serverIpAddrA1Changed);
+    loader.Store(_serverIpAddrA2, r.ServerIpAddrA2, &Settings::serverIpAddrA2Changed);
+    loader.Store(_serverJsonPortA, r.ServerJsonPortA, &Settings::serverJsonPortAChanged);
+    loader.Store(_serverIpAddrB1, r.ServerIpAddrB1, &Settings::serverIpAddrB1Changed);
+    loader.Store(_serverIpAddrB2, r.ServerIpAddrB2, &Settings::serverIpAddrB2Changed);
+    loader.Store(_serverJsonPortB, r.ServerJsonPortB, &Settings::serverJsonPortBChanged);
+    loader.Store(_desktopIpAddr1, r.DesktopIpAddr1, &Settings::desktopIpAddr1Changed);
+    loader.Store(_desktopIpAddr2, r.DesktopIpAddr2, &Settings::desktopIpAddr2Changed);
+    loader.Store(_desktopRtpPort, r.DesktopRtpPort, &Settings::desktopRtpPortChanged);
+    loader.Store(_recordQueueSizeMs, r.RecordQueueSizeMs, &Settings::recordQueueSizeMsChanged);
+    loader.Store(_playbackQueueSizeMs, r.PlaybackQueueSizeMs, &Settings::playbackQueueSizeMsChanged);
+    loader.Store(_echoCancellerEnabled, r.EchoCancellerEnabled, &Settings::echoCancellerEnabledChanged);
+    loader.NotifyChanges();
     _endLoad(_configModified);
 }
 
@@ -293,9 +319,11 @@
 // again from the current list.
 void Settings::loadUserPreferences(const UserPreferences& r) {
     _trackChanges = false;
-    AssignAndNotify(this, _audioInputId, IdText(r.InputAudioDevice), &Settings::audioInputIdChanged);
-    AssignAndNotify(this, _audioOutputId, IdText(r.OutputAudioDevice), &Settings::audioOutputIdChanged);
-    AssignAndNotify(this, _uiLanguage, static_cast<int>(r.Language), &Settings::uiLanguageChanged);
+    RecordLoader loader(*this);
+    loader.Store(_audioInputId, IdText(r.InputAudioDevice), &Settings::audioInputIdChanged);
+    loader.Store(_audioOutputId, IdText(r.OutputAudioDevice), &Settings::audioOutputIdChanged);
+    loader.Store(_uiLanguage, static_cast<int>(r.Language), &Settings::uiLanguageChanged);
+    loader.NotifyChanges();
     _endLoad(_userPreferencesModified);
 }
 
